The main window's logo and banner test repeats the arithmetic that turns a point inside the logo button or the advertising panel into a point of the main window. The logo's offsets, 10 and `H - 70`, are written out again for the pixel checks and for the xdotool click, and RGB triples are built from bytes in two places. A layout change therefore means correcting the same numbers several times. State those points relative to the embedded core they belong to, and keep the same points, colours, tolerance and click, so that the test reads as what it checks.

The test deals with two embedded cores inside the main window's canvas, the advertising panel and the logo button. It reads pixels from the main canvas, so each point inside one of those cores has to be translated to main canvas coordinates. At present that translation is done by hand wherever it is needed: `adX + 1, adY + 1` for the banner, `10 + 19, H - 70 + 8` and `10 + 8, H - 70 + 22` for the logo's face, and `10 + 19` with `canvas->y() + H - 70 + 19` for the click.

The important part of each expression is the small offset inside the core, such as (19, 8) or (19, 19). The rest is layout. Because the two are mixed, a reader has to subtract the layout mentally to see that the face is sampled at the same offsets that are looked up in the picture. If the logo moves, the literals in the pixel waits and in the xdotool arguments must all be corrected together, and a missed one shows up as a timeout rather than as a wrong position.

Both cores already know where they are. The test calls `ad->attachedCore->canvas()->x()` and `y()` and compares them with `adX` and `adY`, so the canvas position is in the coordinate system that `pixel` needs. I therefore want one helper, `shows`, that takes a `SuperCore`, an offset inside it and a colour, adds the canvas position and uses the existing `near` and `pixel`. `ImageButtonCore` derives from `SuperCore`, so the same helper serves the panel and the logo.

The face comparison goes one step further, since the expected colour comes from the button's own picture. The local lambda `facePixel` indexes `iPixels24` and builds an `Rgb` from three bytes, which `pixel` also does with the bytes it reads back. I move the indexing into `faceColour`, let both use a tiny `rgbOf`, and add `showsFace`, which passes one offset to both the lookup and the screen check. The two can then no longer drift apart.

For the click I add `clickOn`, which takes a core and an offset in the same way. It keeps the window title and the xdotool arguments together, and it adds the main canvas's own `y()` because the pointer is moved relative to the frame window, while the embedded canvas's position is relative to the main canvas. The horizontal coordinate gets no such term today, and I keep it that way.

The support header also declares `windowByTitle` and `clickAt`, which look like a shorter route. I leave them alone here. The present command searches with `--sync` and `--onlyvisible`, so it waits for a visible window, and `windowByTitle` is only documented to return an empty string when there is none. Whether it waits would have to be checked, and swapping the mechanism could change the timing of the test, which is not the purpose of this cleanup.

As an example, take a main canvas of 800 by 600. Then `adX` is (740 / 2) - 174, which is 196, and `adY` is 520. The present lines sample the banner at (197, 521). With the new lines the panel's canvas reports (196, 520), the offset is (1, 1), and the sampled point is again (197, 521), compared with the same gold of 230, 190, 60.

For the logo in the same canvas, the present expressions give (29, 538) and (18, 552) for the two face samples. A logo canvas at (10, 530) with offsets (19, 8) and (8, 22) gives the same two points. For the click, if the main canvas lies 25 pixels down in its frame, the present vertical coordinate is 25 + 600 - 70 + 19, which is 574, and the new sum is 25 + 530 + 19, also 574. The horizontal coordinate is 29 both ways.

One difference deserves thought. The pixel checks now follow the position that the core reports instead of a literal, so on their own they would not notice a core in the wrong place. For the panel, the position is still compared with `adX` and `adY` just before, so a misplaced panel still fails the test. The logo should have the equivalent comparison with 10 and `H - 70` earlier in the test, and I have to confirm that it stays in place, because it becomes the statement of the logo's layout.

I also keep the structure of the waits. The two face samples stay inside one `waitFor` with `&&`, so both must match in the same poll. Splitting them into two waits would read just as well, but it would accept a window that shows each pixel at a different moment, which is a slightly weaker check. The tolerance of 6 per channel stays in `near`, and a failed read still yields -1 in every channel.

`clickOn` returns the result of `platform::spawnDetached` as a `bool`, and the assertion stays in the test body. If the helper contained the `ASSERT_TRUE` itself, a failure would only leave the helper and the test would run on into the log wait. With the returned value, a click that cannot be started still ends the test at that line.

The four position and size checks of the panel repeat `ad->attachedCore->canvas()`, so I give that canvas a local name and keep the four expected values. No new case is needed, because the existing assertions already pin the behaviour: the panel's place and its 468 by 60 size, the banner colour, the two face samples, and the single `Command internal-browser` line after the click. These have to hold exactly as before.

@@ -42,18 +42,50 @@
         // The module goes with its banner's thread, as at the end of a run.
         AdCore::resetModuleForTests();
     }
+    // The colour of three bytes in the order red, green, blue.
+    static Rgb rgbOf(const uint8_t* bytes) { return Rgb{bytes[0], bytes[1], bytes[2]}; }
+    // The colour the main canvas shows at (x, y); -1 in each part when it
+    // cannot be read.
     Rgb pixel(int x, int y) {
         const std::vector<uint8_t> p = platform::ui::readWindowPixels(core->canvas()->platformCanvas(), x, y, 1, 1);
-        return p.size() == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{-1, -1, -1};
+        return p.size() == 3 ? rgbOf(p.data()) : Rgb{-1, -1, -1};
     }
     static bool near(const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+    }
+    // Whether a core embedded in the main canvas shows the colour at (x, y)
+    // of its own canvas.
+    bool shows(const SuperCore& part, int x, int y, const Rgb& colour) {
+        const SuperCanvas* place = part.canvas();
+        return near(pixel(place->x() + x, place->y() + y), colour);
+    }
+    // The colour of the button's face picture at (x, y).
+    static Rgb faceColour(const ImageButtonCore& button, int x, int y) {
+        const Image* face = button.faceImage();
+        return rgbOf(&face->iPixels24[(static_cast<std::size_t>(y) * face->iWidth + x) * 3]);
+    }
+    // Whether the button shows its face picture at (x, y).
+    bool showsFace(const ImageButtonCore& button, int x, int y) {
+        return shows(button, x, y, faceColour(button, x, y));
     }
     int logCount(const std::string& text) {
         const std::string all = folder.read("note.txt");
         int n = 0;
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
+    }
+    // A left click at (x, y) of a core embedded in the main canvas, made
+    // with xdotool; false when xdotool could not be started.
+    bool clickOn(const SuperCore& part, int x, int y) {
+        const std::string title = "Tarvelon Orvex Chess - version 1.01";
+        const SuperCanvas* place = part.canvas();
+        // xdotool counts from the frame's corner; the main canvas begins
+        // below the menu bar.
+        const int windowX = place->x() + x;
+        const int windowY = core->canvas()->y() + place->y() + y;
+        return platform::spawnDetached({"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "mousemove",
+                                        "--window", "%1", std::to_string(windowX), std::to_string(windowY), "click",
+                                        "1"});
     }
 };
 
@@ -74,22 +106,16 @@
     ASSERT_NE(ad, nullptr);
     ASSERT_NE(ad->attachedCore, nullptr);
     const int adX = ((W - 60) / 2) - 174, adY = H - 80;
-    EXPECT_EQ(ad->attachedCore->canvas()->x(), adX);
-    EXPECT_EQ(ad->attachedCore->canvas()->y(), adY);
-    EXPECT_EQ(ad->attachedCore->canvas()->width(), 468);
-    EXPECT_EQ(ad->attachedCore->canvas()->height(), 60);
+    const SuperCanvas* adCanvas = ad->attachedCore->canvas();
+    EXPECT_EQ(adCanvas->x(), adX);
+    EXPECT_EQ(adCanvas->y(), adY);
+    EXPECT_EQ(adCanvas->width(), 468);
+    EXPECT_EQ(adCanvas->height(), 60);
 
     // The banner of the stand-in module and the logo's face.
     const Rgb gold{230, 190, 60};
-    EXPECT_TRUE(testing_support::waitFor([&] { return near(pixel(adX + 1, adY + 1), gold); }));
-    const Image* face = logo->faceImage();
-    auto facePixel = [&](int x, int y) {
-        const uint8_t* f = &face->iPixels24[(static_cast<std::size_t>(y) * face->iWidth + x) * 3];
-        return Rgb{f[0], f[1], f[2]};
-    };
-    EXPECT_TRUE(testing_support::waitFor([&] {
-        return near(pixel(10 + 19, H - 70 + 8), facePixel(19, 8)) && near(pixel(10 + 8, H - 70 + 22), facePixel(8, 22));
-    }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return shows(*ad->attachedCore, 1, 1, gold); }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return showsFace(*logo, 19, 8) && showsFace(*logo, 8, 22); }));
     screenshot("main_window_logo_and_banner");
 
     // "Low Bandwidth/Disable Ads" stays disabled.
@@ -102,10 +128,7 @@
     EXPECT_TRUE(found);
 
     // A person clicks the logo.
-    const std::string title = "Tarvelon Orvex Chess - version 1.01";
-    ASSERT_TRUE(platform::spawnDetached({"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "mousemove",
-                                         "--window", "%1", std::to_string(10 + 19),
-                                         std::to_string(canvas->y() + H - 70 + 19), "click", "1"}));
+    ASSERT_TRUE(clickOn(*logo, 19, 19));
     EXPECT_TRUE(testing_support::waitFor([&] { return logCount("Command internal-browser\n") == 1; }));
     EXPECT_EQ(logCount("siv vurn.gif 1\n"), 1);
     EXPECT_STREQ(readKeyedLine(logo->picturePath().c_str(), "HTTP-Help"), "index.html");
